Replacing the records file can lose records when a step goes wrong. If the present file cannot be moved away, a failed replacement deletes it. Commits still in its write-ahead log are dropped when it is put back, and a process killed midway starts next time on an empty database.

Keep the old records through each of these. Refuse the replacement if the old file cannot be set aside, and recover it at start when the records file is missing. If the replacing step throws, reopen the old file and pass the exception on. If the records cannot be reopened, raise an error; later reads, write transactions and replacements should raise too, not hang or crash.

ReplaceFileWhileClosed is the one operation in this store that deliberately takes the shop's records away from their path. It should therefore be the most careful about failure, but at present it treats several failures as if they were success or as if there had been nothing to lose.

The worst case is the first rename. The present code moves path_ to path_ plus ".replaced" and sets had_file to !ec, so had_file is false both when there was no file and when there was one that could not be moved. Suppose the rename is refused because another program holds the file. had_file is then false, replace() runs against a path where the real records still stand, and if it returns an error the last branch calls remove on path_. That deletes the only copy, and the Open that follows creates an empty database.

The second problem is the write-ahead log. Closing checkpoints the log, but a checkpoint can probably be held up when another program has the database open, and the -wal file then stays with commits in it. The present code renames only the database file, so that log is left beside whatever replace() puts there, and SQLite would read it as the new file's own. On failure the loop removes -wal and -shm before the old file comes back, so the commits in that log are gone.

Take a concrete case: salon.sqlite3 has a -wal holding one sale that is not checkpointed yet, and replace() returns "refused". Today the database goes to salon.sqlite3.replaced, the log stays, the loop deletes the log, and the database returns without the sale. With the new code, SetAside moves the log to salon.sqlite3.replaced-wal and PutBack returns it first and the database after it. The reopened store has the sale, and the caller still receives "refused".

The third problem is interruption. If the process dies after the rename and before a new file is in place, the next start finds nothing at path_, and the constructor goes straight to Open, which creates what is missing. The shop sees an empty database while its records sit under the other name. The constructor therefore has to call RecoverSetAside before Open. I put the call there and not in Open, because Open also runs after replace() succeeds, when a set-aside file is expected to exist and must not be brought back.

Recovery acts only when path_ is missing and the set-aside file is there. I considered treating any leftover set-aside file as a sign of an unfinished replacement, but a leftover can also mean that a good replacement could not delete the old file. Rolling back then would throw away everything written since. A missing records file leaves no such doubt.

That rule makes the order of the moves important. SetAside moves the database first and its companions second, while PutBack returns the companions first and the database last. Whenever path_ has no database but the set-aside one exists, a log at either name therefore belongs to the old records, and RecoverSetAside can finish from any point between the moves. For the same reason PutBack deletes the files at path_ only when a database stands there, and RemoveDatabaseFiles takes the companions before the database.

A stale set-aside log matters too. If an earlier replacement left one behind and the present file has no log, a later PutBack would attach the old log to the wrong database. SetAside clears everything under the set-aside name before it moves anything. If that or any move fails, the replacement is refused: RecoverSetAside undoes a half-finished move, the old file is opened again, and the caller gets a text saying that the present database could not be set aside. replace() does not run at all in that case.

An exception from replace() currently leaves the function with every connection closed and the old file still renamed. I keep the exception as the caller's result, since turning it into an error text would change what the caller sees. It is held in an exception_ptr while the old file is put back and opened, and then rethrown. If putting the file back or opening it fails, that error is raised in its place, because it is the more urgent one.

The remaining question is what happens when the old file really cannot be put back. The present code ignores the error code of the final rename and calls Open, which again yields an empty database. PutBack raises a runtime_error that says where the records are kept, and the store stays closed. The case with no file at the start changes slightly as well: a leftover that cannot be removed now raises an error and is no longer skipped. ReplaceFileWhileClosed can already raise from its last Open, so callers have to allow for an exception today.

A store left closed must also behave sensibly afterwards. TakeReader waits for an idle connection, and with no pool left it would wait forever. It now also wakes when readers_ is empty, and it raises. QueryInt, QueryDouble, BeginWrite, BeginRead and WriterDataVersion go through Opened, which raises the same text where they would otherwise use a null db_. In BeginRead the check comes before read_depth_ is raised, because the catch block calls EndRead. Connection() is defined in the header and stays as it is, so code that uses it directly after such a failure still has to be checked.

A second replacement on a closed store is refused as well. I thought about letting it retry, but the failed attempt may have left the rejected file at path_ and the real records under the set-aside name, and SetAside begins by clearing that name. Refusing protects the only good copy until someone has looked at it. The check stands before the wait and before Close, so a refused call touches no file.

Tests should pin down the outcomes that a caller can see. A store whose file was renamed to the ".replaced" name before construction must open with its old rows, and a leftover beside an existing database must not replace it. With a second connection holding the log, a sale must survive a failed replacement. A replace() that throws must let its exception out and leave the store readable, with the same number of read connections. A directory with something in it at the ".replaced" name makes setting aside fail, which lets a test assert that replace() is not called and that the rows are still there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/migrations.h"
@@ -28,6 +30,86 @@
 // the records before a file swap (or of another store) equals one after it.
 std::atomic<unsigned long long> openings{0};
 
+const char* const kRecordsClosed =
+    "The records are closed: the database could not be opened again after a file replacement.";
+
+// The connection of a store, or an error when a failed file replacement left the store closed.
+SQLite::Database& Opened(const std::unique_ptr<SQLite::Database>& db) {
+  if (!db) throw std::runtime_error(kRecordsClosed);
+  return *db;
+}
+
+// What SQLite keeps beside a database file: the write-ahead log and its index. The log can hold
+// commits that have not reached the database file, so the files of one database move together.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Where a file replacement keeps the old database until the new one is open. Its companions are
+// named after it, as SQLite names them, so the set-aside database is whole by itself.
+std::string SetAsidePath(const std::string& database_path) { return database_path + ".replaced"; }
+
+// A file whose state cannot be told counts as there: nothing may take its place unasked.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+void MoveIfThere(const std::string& from, const std::string& to) {
+  if (IsThere(from)) std::filesystem::rename(from, to);
+}
+
+// Removes a database, its companions first: a log must not outlive its database file, or it
+// would be read as the log of the next file at that path. Files that are missing are no error.
+void RemoveDatabaseFiles(const std::string& database_path) {
+  for (const char* companion : kCompanions) std::filesystem::remove(database_path + companion);
+  std::filesystem::remove(database_path);
+}
+
+// Moves the database to its set-aside name, the database file first and its companions after
+// it. PutBack goes the other way round, so while no file stands at database_path, a log at
+// either name belongs to the set-aside database. Raises when a move fails; RecoverSetAside
+// then undoes the moves already made.
+void SetAside(const std::string& database_path) {
+  const std::string kept = SetAsidePath(database_path);
+  // What an earlier replacement could not remove: its log must not join this database.
+  RemoveDatabaseFiles(kept);
+  std::filesystem::rename(database_path, kept);
+  for (const char* companion : kCompanions)
+    MoveIfThere(database_path + companion, kept + companion);
+}
+
+// Returns the set-aside database to its place, over a new file that is not wanted. Raises when
+// it cannot: opening the path then would create an empty database in place of the records.
+void PutBack(const std::string& database_path) {
+  const std::string kept = SetAsidePath(database_path);
+  try {
+    // Without a database file at the path, companions there are the set-aside database's own.
+    if (IsThere(database_path)) RemoveDatabaseFiles(database_path);
+    for (const char* companion : kCompanions)
+      MoveIfThere(kept + companion, database_path + companion);
+    std::filesystem::rename(kept, database_path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw std::runtime_error("The old database could not be put back, it is kept in " + kept +
+                             ": " + e.what());
+  }
+}
+
+// Finishes a replacement that was cut short with the old database set aside and nothing in its
+// place. A set-aside database beside an existing one is left alone: it may only be what a
+// finished replacement could not remove.
+void RecoverSetAside(const std::string& database_path) {
+  if (!IsThere(database_path) && IsThere(SetAsidePath(database_path))) PutBack(database_path);
+}
+
+// Drops the old database once the new one is open. Failing to is harmless: the next replacement
+// clears what is left. The database file goes first, as its companions are no use without it.
+void DiscardSetAside(const std::string& database_path) {
+  const std::string kept = SetAsidePath(database_path);
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  if (ec) return;
+  for (const char* companion : kCompanions) std::filesystem::remove(kept + companion, ec);
+}
+
 }  // namespace
 
 size_t DefaultReadConnections() {
@@ -37,6 +119,8 @@
 
 TSalonSpaDB::TSalonSpaDB(const std::string& database_path, size_t read_connections)
     : path_(database_path) {
+  // Before Open, which would create an empty database where the records file is missing.
+  RecoverSetAside(path_);
   Open(std::max<size_t>(read_connections, 1));
 }
 
@@ -99,7 +183,10 @@
 }
 
 std::string TSalonSpaDB::ReplaceFileWhileClosed(const std::function<std::string()>& replace) {
-  // Every read connection back in the pool, and none handed out until the new file is open.
+  // A store left closed by a failed replacement may have its only good records set aside, where
+  // another replacement would clear them.
+  Opened(db_);
+  // Every read connection back in the pool, and none handed out until a file is open again.
   std::unique_lock<std::mutex> lock(readers_lock_);
   reader_returned_.wait(lock, [this] { return idle_readers_.size() == readers_.size(); });
   const size_t read_connections = readers_.size();
@@ -108,35 +195,58 @@
     ~TWakeReaders() { signal.notify_all(); }
   } wake_readers{reader_returned_};
   Close();
-  std::string kept = path_ + ".replaced";
-  std::error_code ec;
-  std::filesystem::rename(path_, kept, ec);
-  bool had_file = !ec;
-  std::string error = replace();
-  if (error.empty()) {
+  // Open or closed, never half open: a store that cannot open its old file answers with errors.
+  const auto open_old_file = [&] {
     try {
       Open(read_connections);
-      std::filesystem::remove(kept, ec);
+    } catch (...) {
+      Close();
+      throw;
+    }
+  };
+  const bool had_file = IsThere(path_);
+  try {
+    // With no database file, a log still at the path would be read as the new file's.
+    if (had_file) SetAside(path_);
+    else RemoveDatabaseFiles(path_);
+  } catch (const std::exception& e) {
+    // The old file is still the records: nothing may be written over it.
+    const std::string reason = e.what();
+    if (had_file) RecoverSetAside(path_);
+    open_old_file();
+    return "The present database could not be set aside: " + reason;
+  }
+  std::string error;
+  std::exception_ptr raised;
+  try {
+    error = replace();
+  } catch (...) {
+    raised = std::current_exception();  // passed on once the old file is open again
+  }
+  if (error.empty() && !raised) {
+    try {
+      Open(read_connections);
+      DiscardSetAside(path_);
       return {};
     } catch (const std::exception& e) {
       Close();
       error = std::string("The restored database could not be opened: ") + e.what();
     }
   }
-  for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(path_ + companion, ec);
-  if (had_file) std::filesystem::rename(kept, path_, ec);
-  else std::filesystem::remove(path_, ec);
-  Open(read_connections);
+  if (had_file) PutBack(path_);
+  else RemoveDatabaseFiles(path_);
+  open_old_file();
+  if (raised) std::rethrow_exception(raised);
   return error;
 }
 
 long long TSalonSpaDB::QueryInt(const std::string& sql) {
-  SQLite::Statement query(*db_, sql);
+  SQLite::Statement query(Opened(db_), sql);
   return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
 double TSalonSpaDB::QueryDouble(const std::string& sql) {
-  SQLite::Statement query(*db_, sql);
+  SQLite::Statement query(Opened(db_), sql);
   return query.executeStep() ? query.getColumn(0).getDouble() : 0.0;
 }
 
@@ -153,7 +263,10 @@
 
 TSalonSpaDB& TSalonSpaDB::TakeReader() {
   std::unique_lock<std::mutex> lock(readers_lock_);
-  reader_returned_.wait(lock, [this] { return !idle_readers_.empty(); });
+  // An empty pool means a failed file replacement left the store closed: no connection will
+  // ever come back, so waiting for one would never end.
+  reader_returned_.wait(lock, [this] { return !idle_readers_.empty() || readers_.empty(); });
+  if (readers_.empty()) throw std::runtime_error(kRecordsClosed);
   TSalonSpaDB* reader = idle_readers_.back();
   idle_readers_.pop_back();
   return *reader;
@@ -217,7 +330,7 @@
 }
 
 void TSalonSpaDB::BeginWrite() {
-  db_->exec("BEGIN IMMEDIATE;");
+  Opened(db_).exec("BEGIN IMMEDIATE;");
   write_open_ = true;
   write_needs_recount_ = false;
   added_ = {};
@@ -247,6 +360,7 @@
 }
 
 void TSalonSpaDB::BeginRead() {
+  Opened(db_);  // before the depth is counted: EndRead needs the connection
   if (read_depth_++ > 0) return;
   try {
     db_->exec("BEGIN DEFERRED;");
@@ -293,7 +407,7 @@
 // Changes exactly when another connection (another process) committed to the file: the
 // store's own commits are already in the totals.
 long long TSalonSpaDB::WriterDataVersion() {
-  SQLite::Statement q(writer_->Connection(), "PRAGMA data_version;");
+  SQLite::Statement q(Opened(writer_->db_), "PRAGMA data_version;");
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
